When a permission check on a created data directory fails, the test output shows the modes in decimal, so 0755 against 0700 reads as 493 against 448. The step that prepares the existing directory also ignores whether setting its mode worked. A failed check should name the path and show both modes in octal, and a failed preparation should stop the test, so that the real cause is obvious.

The helper `mode_of` calls POSIX `stat`, masks `st_mode` with 07777 and returns an `unsigned`, which the test compares with literals such as 0700u. The source is in octal, but GoogleTest prints an `unsigned` in decimal. The reader of a failure therefore has to convert two numbers before the permission bits mean anything. The preparation step has a different weakness: it calls `chmod` on `existing` and drops the return value. If that call fails, the test continues with whatever mode the umask produced, and the later 0755 check may then seem to blame `create_directory_tree`.

The file already uses `std::filesystem` under the alias `fs`, so I prefer its own calls to the C ones. `fs::status` yields `fs::perms` without the file type but with setuid, setgid and sticky, which makes the manual mask unnecessary. `fs::permissions` in its throwing form replaces the mode by default, and an exception ends the test at the step that went wrong. Returning `fs::perms` from the helper and keeping `EXPECT_EQ` would be shorter. However, `fs::perms` is a scoped enum without a stream operator, and GoogleTest may print it as raw bytes, which is worse than decimal. A predicate that returns `::testing::AssertionResult` lets me write the message myself, and each call still reads as one plain expectation.

Take a new directory that wrongly gets mode 0755. Today the check fails with 493 on one side and 448 on the other, followed by the path. With `has_mode` the message gives the quoted path, then "has mode 0755, expected 0700". If the mode were 01700, the sticky bit would still make the comparison fail, as it does today, and the message would show 01700.

A path that does not exist needs care. At present `mode_of` records a failure because `stat` returns -1, then returns 0 from the zeroed struct, so the caller records a second failure against 448. In the new helper, the `std::error_code` overload of `fs::status` reports the missing path, and the check fails once with the path and the system's reason. I build the mismatch text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the numbers.

The expectations themselves must stay as strict as they are: 0700 for the three new directories, 0755 for `existing`, and 0700 again for `target` after the second call with a trailing slash. I write them as `fs::perms{0700}` and `fs::perms{0755}`, since the octal form is shorter than a chain of named flags and matches the comments. The `sys/stat.h` include goes together with `stat` and `chmod`, while `sstream` and `system_error` come in for the helper. This test is itself what pins the behaviour down, so I see no need for a further case.

@@ -6,22 +6,29 @@
 #include "desktop/data_directory.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace talvo::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The mask drops the file type but keeps setuid, setgid and sticky along with the permissions, so
-// an unexpected special bit fails the comparison too.
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+// Compares the mode of `p` with `expected` and reports both in octal when they differ. The
+// permissions from fs::status leave out the file type but keep setuid, setgid and sticky, so an
+// unexpected special bit fails the comparison too.
+::testing::AssertionResult has_mode(const fs::path& p, fs::perms expected) {
+  std::error_code ec;
+  const fs::perms actual = fs::status(p, ec).permissions();
+  if (ec) return ::testing::AssertionFailure() << p << ": " << ec.message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p << " has mode 0" << std::oct << static_cast<unsigned>(actual) << ", expected 0"
+       << static_cast<unsigned>(expected);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class DirectoryTreeTest : public ::testing::Test {
@@ -40,14 +47,16 @@
   fs::create_directory(existing);
   // The mode given at creation depends on the umask. Setting it here makes it 0755 in any case,
   // which differs from the 0700 expected of new directories.
-  chmod(existing.c_str(), 0755);
+  fs::permissions(existing, fs::perms{0755});
   const fs::path target = existing / "a" / "b" / "com.talvo.wallet";
   ASSERT_TRUE(create_directory_tree(target.string()).ok());
-  for (const auto& p : {existing / "a", existing / "a" / "b", target}) EXPECT_EQ(mode_of(p), 0700u) << p;
-  EXPECT_EQ(mode_of(existing), 0755u);  // what was there is left alone
+  for (const auto& p : {existing / "a", existing / "a" / "b", target}) {
+    EXPECT_TRUE(has_mode(p, fs::perms{0700}));
+  }
+  EXPECT_TRUE(has_mode(existing, fs::perms{0755}));  // what was there is left alone
 
   ASSERT_TRUE(create_directory_tree(target.string() + "/").ok());  // again: nothing to do
-  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_TRUE(has_mode(target, fs::perms{0700}));
 }
 
 TEST_F(DirectoryTreeTest, FailureNamesThePathAndTheReason) {
